The pricing tests leave several documented results unpinned. An expired or unknown coupon is checked only for its refusal sentence, so a quote that still took the discount would pass. No test prices an order with two free offers, or a quote whose shipping reaches the surcharge row. Overlapping tiers, a fourth started surcharge, an order exactly at a coupon's minimum, and the print count and per-size figures of the existing full quote also go unchecked. Please cover these cases, keeping the existing expectations, so that a pricing mistake customers would pay for fails a test.

The weakest spot is the end of CouponRefusals. After the coupon is marked expired, and again after it is reset, the test reads nothing but coupon_label from the quote. The label is only the explanation, while the money sits in coupon_discount and cost_of_prints. The order at that point is 12 prints at a price of 1 each. If PriceOrder wrote "The coupon FIVEOFF has expired." and still took 5 off, the cost would be 7 instead of 12, and the present lines would accept it.

I therefore want to keep each refused quote in the existing quote variable and check four things: coupon_applied is false, the label is the same sentence as now, the discount is 0 and the cost is 12. Holding the quote also avoids calling PriceOrder once per field. The sentences themselves are compared exactly as before, so no check is lost. The comment above these checks speaks only of the label, so it has to mention the full price as well.

The same test refuses a coupon at an order of 4 and accepts it at 12, with a minimum of 10. A comparison that demanded more than 10 would satisfy both, although the refusal message says "at least 10". An order of exactly 10 settles this: the coupon must apply and the cost must be 5. I also check that the refusal at 4 has a discount of 0, because the refused quote should agree with itself and not just arrive at the right cost.

For tiers, pricing.h documents TierPrice as taking the first row for 0, else the first row that holds the quantity, else the last row. The tiers in the test do not overlap, so "first" is never really exercised there. A search that ran backwards and returned the last matching row would give the same answers for 24, 25 and 501. With rows of 1 to 50 at 0.29 and 25 to 99 at 0.25, a count of 30 must give 0.29, whereas the backward search gives 0.25. A count of 51 then shows that the second row takes over once the first no longer holds the count. I add 99 and 100 on the original table as well, so that the step into its last tier is checked from both sides.

A count that falls in a gap between two rows is tempting, but I leave it out. By the header such a count takes the last row, yet a table with a gap looks more like a data mistake than something the shop relies on. I would rather not fix it in a test before someone has decided what it should mean.

The shipping table stops at 151 prints, which is the first print of the third started surcharge. I extend it to 175, still 11.49, and 176, which begins the fourth and costs 12.99. That shows the surcharge keeps growing in steps of 25 after the third. I also add 50 at 4.99 and 51 at 6.99, since the present cases skip the change between those two bands. These fit as rows in the existing case list, so the loop needs no change.

The existing full quote already computes more than it checks. Around the free prints check it reads the first size's quantity and unit price, but for the third size only the amount of 7.98. That amount is 2 prints at 3.99, so I check both factors, together with 7.5 for the first size's amount. The order holds 30 and 2 prints, so total_prints must be 32. I also check that the coupon counts as applied, that the free row carries its quantity of 10, and that a size nobody ordered stays at 0.

Two free offers need an order of their own, because putting a second offer into the existing quote would change its coupon, tax and total figures. In the new order, 120 prints of size 1 reach the 0.2 tier and cost 24, and 6 prints of size 3 at 4 cost another 24. The offers give 10 prints worth 2 and 1 print worth 4, which leaves 42. If only the first offer were honoured, the cost would be 46.

I choose these quantities so that shipping is informative too. All 126 prints reach a second started surcharge, so shipping is 6.99 plus 3, or 9.99. Counting only size 1, or leaving out the 11 free prints, would give 8.49. With no coupon and a tax percentage of 0, the total is 51.99, and the test confirms that coupon_applied stays false and the discount stays 0.

I do not check size_text or the label of a percentage coupon. The header describes both too loosely to derive an exact string, and a guessed string would pin my assumption instead of the documented behaviour. Everything I do expect follows from the header's comments or from figures the tests already accept, so the pricing code should need no change.

@@ -101,7 +101,13 @@
   EXPECT_DOUBLE_EQ(TierPrice(tiers, 0), 0.29);  // none ordered: first tier
   EXPECT_DOUBLE_EQ(TierPrice(tiers, 24), 0.29);
   EXPECT_DOUBLE_EQ(TierPrice(tiers, 25), 0.25);
+  EXPECT_DOUBLE_EQ(TierPrice(tiers, 99), 0.25);
+  EXPECT_DOUBLE_EQ(TierPrice(tiers, 100), 0.19);
   EXPECT_DOUBLE_EQ(TierPrice(tiers, 501), 0.19);  // beyond: last tier
+  // Where two rows hold the count, the earlier one sets the price.
+  const std::vector<Tier> overlapping = {{1, 50, 0.29}, {25, 99, 0.25}};
+  EXPECT_DOUBLE_EQ(TierPrice(overlapping, 30), 0.29);
+  EXPECT_DOUBLE_EQ(TierPrice(overlapping, 51), 0.25);
   EXPECT_DOUBLE_EQ(TierPrice({}, 5), 0);
 }
 
@@ -116,9 +122,11 @@
   };
   const Case cases[] = {
       {0, 0},      {1, 2.99},    {25, 2.99},
-      {26, 4.99},  {100, 6.99},  {101, 8.49},  // one started surcharge
+      {26, 4.99},  {50, 4.99},   {51, 6.99},
+      {100, 6.99}, {101, 8.49},  // one started surcharge
       {125, 8.49}, {126, 9.99},  // 25 beyond the start: a second one
       {150, 9.99}, {151, 11.49},
+      {175, 11.49}, {176, 12.99},  // a fourth one
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ShippingCost(bands, c.prints), c.cost, 1e-9) << c.prints;
@@ -142,7 +150,15 @@
   EXPECT_EQ(quote.size_quantity[0], 30);
   EXPECT_DOUBLE_EQ(quote.unit_price[0], 0.25);  // tier by the size's total
   EXPECT_DOUBLE_EQ(quote.size_amount[2], 7.98);
+  EXPECT_DOUBLE_EQ(quote.size_amount[0], 7.5);
+  EXPECT_EQ(quote.size_quantity[2], 2);
+  EXPECT_DOUBLE_EQ(quote.unit_price[2], 3.99);
+  EXPECT_EQ(quote.size_quantity[1], 0);  // size 2 is not ordered
+  EXPECT_DOUBLE_EQ(quote.size_amount[1], 0);
+  EXPECT_EQ(quote.total_prints, 32);
+  EXPECT_TRUE(quote.coupon_applied);
   ASSERT_EQ(quote.free_prints.size(), 1u);
+  EXPECT_EQ(quote.free_prints[0].quantity, 10);
   EXPECT_DOUBLE_EQ(quote.free_prints[0].value, 2.5);
   // (7.5 + 7.98 - 2.5) less 10 percent.
   EXPECT_DOUBLE_EQ(quote.coupon_discount, -1.3);
@@ -150,6 +166,30 @@
   EXPECT_DOUBLE_EQ(quote.shipping, 4.99);
   EXPECT_DOUBLE_EQ(quote.tax, 1.21);
   EXPECT_DOUBLE_EQ(quote.total, 17.88);
+}
+
+TEST(ServicePricing, QuoteWithTwoOffersAndSurcharge) {
+  QuoteInput input;
+  input.tiers[1] = {{1, 99, 0.25}, {100, 500, 0.2}};
+  input.tiers[3] = {{1, 24, 4}};
+  input.bands = {{1, 50, 4.99}, {51, 100, 6.99}, {101, 0, 1.5}};
+  // 120 prints of size 1 at 0.2 and 6 of size 3 at 4 give 24 each; the offers take off 2 and 4.
+  // All 126 prints count for shipping, free ones too: 6.99 and two started surcharges.
+  input.lines = {{60, 0, 2, 0}, {60, 0, 4, 0}};
+  input.free_offers = {{1, 10}, {3, 1}};
+  const Quote quote = PriceOrder(input);
+  EXPECT_EQ(quote.total_prints, 126);
+  EXPECT_DOUBLE_EQ(quote.size_amount[0], 24);
+  EXPECT_DOUBLE_EQ(quote.size_amount[2], 24);
+  ASSERT_EQ(quote.free_prints.size(), 2u);
+  EXPECT_DOUBLE_EQ(quote.free_prints[0].value, 2);
+  EXPECT_DOUBLE_EQ(quote.free_prints[1].value, 4);
+  EXPECT_FALSE(quote.coupon_applied);  // no code given
+  EXPECT_DOUBLE_EQ(quote.coupon_discount, 0);
+  EXPECT_DOUBLE_EQ(quote.cost_of_prints, 42);
+  EXPECT_DOUBLE_EQ(quote.shipping, 9.99);
+  EXPECT_DOUBLE_EQ(quote.tax, 0);
+  EXPECT_DOUBLE_EQ(quote.total, 51.99);
 }
 
 TEST(ServicePricing, CouponRefusals) {
@@ -164,7 +204,14 @@
   EXPECT_FALSE(quote.coupon_applied);
   EXPECT_EQ(quote.coupon_label,
             "The coupon FIVEOFF needs an order of at least 10.");
+  EXPECT_DOUBLE_EQ(quote.coupon_discount, 0);
   EXPECT_DOUBLE_EQ(quote.cost_of_prints, 4);
+
+  // An order of exactly the minimum takes the coupon.
+  input.lines = {{10, 0, 0, 0}};
+  quote = PriceOrder(input);
+  EXPECT_TRUE(quote.coupon_applied);
+  EXPECT_DOUBLE_EQ(quote.cost_of_prints, 5);
 
   input.lines = {{12, 0, 0, 0}};
   quote = PriceOrder(input);
@@ -173,12 +220,20 @@
   EXPECT_DOUBLE_EQ(quote.coupon_discount, -5);
   EXPECT_DOUBLE_EQ(quote.cost_of_prints, 7);
 
-  // Expired and unknown codes each give their own sentence as the label.
+  // Expired and unknown codes each give their own sentence as the label and leave the order at
+  // its full 12.
   input.coupon->expired = true;
-  EXPECT_EQ(PriceOrder(input).coupon_label, "The coupon FIVEOFF has expired.");
+  quote = PriceOrder(input);
+  EXPECT_FALSE(quote.coupon_applied);
+  EXPECT_EQ(quote.coupon_label, "The coupon FIVEOFF has expired.");
+  EXPECT_DOUBLE_EQ(quote.coupon_discount, 0);
+  EXPECT_DOUBLE_EQ(quote.cost_of_prints, 12);
   input.coupon.reset();
-  EXPECT_EQ(PriceOrder(input).coupon_label,
-            "The coupon code FIVEOFF is not valid.");
+  quote = PriceOrder(input);
+  EXPECT_FALSE(quote.coupon_applied);
+  EXPECT_EQ(quote.coupon_label, "The coupon code FIVEOFF is not valid.");
+  EXPECT_DOUBLE_EQ(quote.coupon_discount, 0);
+  EXPECT_DOUBLE_EQ(quote.cost_of_prints, 12);
 }
 
 TEST(ServicePricing, AmountsAsText) {
